When a grouping field shows the same text for different values, the grid can split one group into several. Grouping by a date stored with its time and then by zone can list Norte, Sur and Norte again under one day, each with partial counts and subtotals. Texts that differ only in case can also alternate and repeat their titles. Inside such a day, the requested sort order also gives way to the hidden time. Each displayed text should form one group within its parent, and that group's records should follow the requested sort fields. Groupings without look-alike values must keep their present order.

A group is defined by the text its records show, but the order that brings those records together comes from typed keys. `Ordenar` runs one `stable_sort` over all keys, grouping fields first and sort fields after them. `ArmarGrupos` then walks the result and closes a group as soon as the next position has a different key and a different text. That only works if records with the same text are always neighbours, and nothing guarantees it.

There are two ways for it to fail. The first is a grouping value that carries more than it shows, such as a date with a time of day. The existing comment in `ArmarGrupos` already says that two times shown as one date share a group, and at that level they do. However, the hidden time still ranks above the inner grouping fields and the sort fields in the comparison, so everything below that level is ordered by time first.

Take three records of one day: 10:00 Norte, 11:00 Sur and 12:00 Norte, grouped by date and then by zone. The present sort leaves them in that order, because the three times never tie. The outer level makes one group, and the inner walk then sees Norte, Sur, Norte and stores three groups of one record each. The wanted result is Norte with two records and Sur with one.

The second way is text that differs only in case. The sort treats such texts as ties, while `igual` compares `Original` and the displayed texts differ too. If the source holds Norte, norte, Norte in that order and no later key separates them, the stable sort keeps them as they are and the walk produces three groups. Two of them have the same title. The same happens with any field whose display text maps distant values to one word.

The repeated groups are more than a cosmetic problem. Each one covers only its own range, so its count and its subtotals are partial. They also share an identity, since `ClaveContraido` builds the name of a collapsed group from its level and its path of values. Two Norte groups under the same parent therefore get the same name, and the collapsed state cannot tell them apart.

I could make the sort compare displayed texts instead of keys. That would put dates and numbers in textual order, which is clearly wrong, and it would read a display text for every record. Breaking ties by the original text would cure the case variants, but it would do nothing for the dates, and it would change the order of groups that are correct today. I prefer to leave the first sort exactly as it is and repair only what the displayed text joins.

So `ArmarGrupos` will assign each position to a pile, found by its text in a `QHash` and numbered by first appearance. If a pile is taken up again after another one, the rows of the range are moved so that each pile lies together, with the order inside each pile preserved. When no text returns, nothing moves and the ranges are the same as those cut now. Groups keep the place where their text first occurs, so the order of titles is not rearranged beyond the joining itself.

Moving rows is not enough for the date example, because there the outer group is already contiguous. What matters is whether a pile contains values that `CompararClaves` ranks differently. I record that in the pile, and before going down a level I sort such a range again by the inner grouping keys. Norte at 10:00 and Norte at 12:00 then become neighbours, followed by Sur, and the inner level stores two groups. For Norte, norte, Norte the values tie, so no new sort is needed: the gathered rows are a subsequence of a sorted range, and they form a group of two and a group of one.

The sort fields need the same treatment within the innermost groups. Suppose a day has a record at 9:00 with N_COMP 5 and another at 15:00 with N_COMP 2, sorted by N_COMP. Today the group shows 5 and then 2, because the time decides. Once the groups exist, any innermost group whose neighbouring records differ in some grouping key is sorted again by the sort fields alone, which gives 2 and then 5. Since this sort is stable, ties keep the order of the hidden value, and with no sort fields the records stay ordered by time as they are now.

This last step belongs in `Ordenar`, not in `ArmarGrupos`. The sort keys are read lazily, and `ArmarGrupos` receives the key vectors as const, so it could not fill an unread one. `Ordenar` has the descending flags and the lazy comparison at hand. I therefore let that comparison start at a given key, call `ArmarGrupos` from `Ordenar`, and drop the call from `ReconstruirAhora`. No declaration changes, so the header stays as it is.

The lazy reading needs care. A sort field can now be read because a joined group is sorted again, even if the first sort never reached it. A unique sort field still prevents the reading of the fields after it. The kept keys are replaced only after `Ordenar` returns, so keys taken late still come from the old store when its mark matches. The early return for fewer than two records also has to go, because a single record must still get its group, while a `stable_sort` over one element compares nothing.

The cost is modest. The present walk reads the text at a group boundary twice, once to end a group and once to begin the next, and the new one reads it once per change of value. In exchange there is a hash and two vectors for each range, one of them with an entry per record, plus one pass over neighbouring keys when both groups and sort fields exist. Extra sorting happens only inside groups that join values of different rank.

Callers will notice fewer group rows where titles used to repeat, fuller counts and subtotals on the remaining ones, and a different record order inside joined groups when sort fields are set. Row numbers after such a group shift accordingly. I know that the grid and several windows address rows by number, for example to expand row 0, but the first group is still the first one, so those calls keep their meaning.

Tests should pin the date and zone case with its two inner groups and their counts, and the interleaved Norte and norte case with its two groups. A further case needs two times of one day with a sort field that contradicts them, ascending and descending, and the same data without sort fields to show that the time order remains. Collapsing the joined Norte group should hide both of its records and leave Sur open. A single grouped record is also worth a check, because it no longer leaves `Ordenar` early.

@@ -2,8 +2,9 @@
  * Shows the rows of a DatasetTableModel sorted and grouped, with group titles, group footers and
  * summary texts, while the dataset keeps its own order. Source resets and changes of grouping or
  * order just mark the rows as due; the first reading builds them through AlDia. Building reads
- * typed keys, sorts the source rows into FOrdenados, cuts that order into nested ranges in
- * FListaGrupos and lays out the visible rows in FFilas, with FDeFuente leading back from source
+ * typed keys, sorts the source rows into FOrdenados, gathers them by displayed text into nested
+ * ranges in FListaGrupos, sorts again the groups that join different values under one text
+ * and lays out the visible rows in FFilas, with FDeFuente leading back from source
  * rows. Collapsing repeats the last step alone. Cached numbers and texts must be emptied whenever
  * values or summaries change.
  */
@@ -61,7 +62,8 @@
 namespace {
 
 // Names a collapsed group by its level and its path of values, so it is found again after a
-// rebuild has numbered the groups anew.
+// rebuild has numbered the groups anew. A text makes a single group inside its parent, so the
+// name stands for one group alone.
 QString ClaveContraido(int aNivel, const QString& aClave) { return QString::number(aNivel) + u'\x1e' + aClave; }
 
 // A summed value as the grid reads it (a Boolean counts 1, a text its number in the C locale, a date nothing); NaN
@@ -93,6 +95,36 @@
 // Uses "less than" alone, and false is less than true: CompararClaves relies on that to put nulls
 // first.
 template <class T> int Signo(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The records of a range that show one text, while ArmarGrupos makes the groups of that range.
+struct TMonton {
+    QString Valor;          // the text they show
+    int Cuenta = 0;         // how many records it has
+    int Ultima = -1;        // the source row of the last one added
+    bool Mezclado = false;  // it joins values that the sort puts in different places
+};
+
+// Moves the rows of a range so that each pile lies together: the piles follow their numbers, and
+// the rows of a pile keep the order they had. aMontonDe holds the pile of each position, counted
+// from aDesde. Rows 7, 4, 9 in piles 0, 1, 0 become 7, 9, 4.
+void JuntarMontones(std::vector<int>& aFilas, int aDesde, const std::vector<int>& aMontonDe,
+                    const std::vector<TMonton>& aMontones)
+{
+    std::vector<int> siguiente;  // the place of the next row of each pile
+    siguiente.reserve(aMontones.size());
+    int lugar = aDesde;
+    for (const TMonton& m : aMontones) {
+        siguiente.push_back(lugar);
+        lugar += m.Cuenta;
+    }
+    // The counts add up to the whole range, so "lugar" is now its end.
+    const std::vector<int> previas(aFilas.begin() + aDesde, aFilas.begin() + lugar);
+    for (size_t i = 0; i < previas.size(); ++i) {
+        int& destino = siguiente[size_t(aMontonDe[i])];
+        aFilas[size_t(destino)] = previas[i];
+        ++destino;
+    }
+}
 
 }  // namespace
 
@@ -336,12 +368,11 @@
     const TClavesGuardadas marca = MarcaClaves();
     std::vector<TClaves> claves;
     std::vector<const TField*> campos;
+    // This makes the groups too, since some of them have to be sorted again once they are known.
     Ordenar(claves, campos, marca);
-    if (!FColumnasGrupo.empty())
-        ArmarGrupos(0, 0, int(FOrdenados.size()), QString(), claves);
     ArmarFilas();
-    // Replaced only now: Ordenar takes the reusable keys out of the old store, and ArmarGrupos
-    // still needs them in "claves" before they are moved back below.
+    // Replaced only now: Ordenar takes the reusable keys out of the old store, some of them as
+    // late as when it sorts a single group. They are moved back below.
     FClavesGuardadas = marca;
     if (marca.Tabla)
         for (size_t k = 0; k < claves.size(); ++k)
@@ -383,6 +414,9 @@
     return LeerClaves(aColumna);
 }
 
+// Fills FOrdenados and, when there are grouping fields, FListaGrupos. All records are sorted once
+// by every key; after the grouping, only the groups that join different values under one text are
+// sorted again, so that the hidden difference does not rank above the sort fields.
 void GroupedTableModel::Ordenar(std::vector<TClaves>& aClaves, std::vector<const TField*>& aCampos,
                                 const TClavesGuardadas& aMarca)
 {
@@ -392,8 +426,9 @@
     for (int i = 0; i < n; ++i)
         FOrdenados[size_t(i)] = i;
     // The keys: the grouping fields (read now: the groups are made of them), then the sort fields (descending ones
-    // marked), each read the first time two records tie on every key before it: a sort by a unique field never
-    // reads the fields after it.
+    // marked), each read when a comparison first gets to it: because two records tie on every key before it, or
+    // because a group is sorted again by the sort fields alone. A sort by a unique field never reads the fields
+    // after it.
     std::vector<bool> descendente;
     std::vector<int> columnas;
     for (int c : FColumnasGrupo) {
@@ -410,16 +445,16 @@
             descendente.push_back(o.Descendente);
             columnas.push_back(c);
         }
-    // With fewer than two records nothing is compared, so the sort fields stay unread; the
-    // grouping keys are already there for ArmarGrupos.
-    if (aClaves.empty() || n < 2)
+    if (aClaves.empty())
         return;
+    const size_t niveles = FColumnasGrupo.size();
     std::vector<bool> leidas(aClaves.size(), false);
-    for (size_t k = 0; k < FColumnasGrupo.size(); ++k)
+    for (size_t k = 0; k < niveles; ++k)
         leidas[k] = true;
-    // Compares key by key and stops at the first difference.
-    std::stable_sort(FOrdenados.begin(), FOrdenados.end(), [&](int a, int b) {
-        for (size_t k = 0; k < aClaves.size(); ++k) {
+    // Whether row a goes before row b by the keys from aPrimera on. Compares key by key and stops
+    // at the first difference.
+    const auto antes = [&](size_t aPrimera, int a, int b) {
+        for (size_t k = aPrimera; k < aClaves.size(); ++k) {
             if (!leidas[k]) {
                 // Replaces the contents of one entry; the outer vector keeps its size, so the
                 // other keys stay where they are during the sort.
@@ -431,11 +466,41 @@
                 return descendente[k] ? r > 0 : r < 0;
         }
         return false;
-    });
-}
-
-// Cuts the sorted positions from aDesde up to, but not including, aHasta into runs that show the
-// same text and splits each run again by the next field. A group is stored before its inner ones.
+    };
+    const auto ordenarTramo = [&](int aDesde, int aHasta, size_t aPrimera) {
+        std::stable_sort(FOrdenados.begin() + aDesde, FOrdenados.begin() + aHasta,
+                         [&](int a, int b) { return antes(aPrimera, a, b); });
+    };
+    // With fewer than two records nothing is compared, so the sort fields stay unread.
+    ordenarTramo(0, n, 0);
+    if (niveles == 0)
+        return;
+    ArmarGrupos(0, 0, n, QString(), aClaves);
+    // Without sort fields the records of a group stay in the order of their grouping values.
+    if (aClaves.size() == niveles)
+        return;
+    // Whether a group joins records that the sort kept apart by some grouping value. The records
+    // of any other group tie on all grouping keys and so follow the sort fields already.
+    const auto mezclado = [&](const TGrupo& g) {
+        for (int i = g.Desde + 1; i < g.Hasta; ++i) {
+            const size_t a = size_t(FOrdenados[size_t(i - 1)]);
+            const size_t b = size_t(FOrdenados[size_t(i)]);
+            for (size_t k = 0; k < niveles; ++k)
+                if (CompararClaves(aClaves[k][a], aClaves[k][b]) != 0)
+                    return true;
+        }
+        return false;
+    };
+    // Only innermost groups are sorted again: records move inside them, and no range changes.
+    for (const TGrupo& g : FListaGrupos)
+        if (g.Nivel == int(niveles) - 1 && mezclado(g))
+            ordenarTramo(g.Desde, g.Hasta, niveles);
+}
+
+// Divides the sorted positions from aDesde up to, but not including, aHasta into one group for
+// each text shown, in the order the texts first appear, and divides each group again by the next
+// field. Records of one text that lie apart are moved together. A group is stored before its
+// inner ones.
 // With Norte holding two cities and Sur one, the list is Norte 0, its cities 1 and 2, Sur 3, its
 // city 4; Fin is 3 for Norte and 5 for Sur.
 void GroupedTableModel::ArmarGrupos(int aNivel, int aDesde, int aHasta, const QString& aClave,
@@ -443,8 +508,8 @@
 {
     const int columna = FColumnasGrupo[size_t(aNivel)];
     const TClaves& claves = aClaves[size_t(aNivel)];
-    // Groups are made of the displayed text, so neighbouring values that differ but look alike,
-    // such as two times of a day shown as a date, share a group.
+    // Groups are made of the displayed text, so values that differ but look alike, such as two
+    // times of a day shown as a date, share a group, whether or not they are neighbours.
     const auto texto = [&](int i) {
         return FFuente->data(FFuente->index(FOrdenados[size_t(i)], columna), Qt::DisplayRole).toString();
     };
@@ -466,30 +531,76 @@
             return a.Original == b.Original;
         }
     };
-    int i = aDesde;
-    while (i < aHasta) {
-        const QString valor = texto(i);
-        int j = i + 1;
+    std::vector<TMonton> montones;  // one for each text, in the order they first appear
+    QHash<QString, int> porTexto;   // text -> its position in "montones"
+    std::vector<int> montonDe;      // the pile of each position, counted from aDesde
+    montonDe.reserve(size_t(aHasta - aDesde));
+    bool separados = false;  // some text came back after another one
+    int actual = -1;
+    for (int i = aDesde; i < aHasta; ++i) {
+        const int fila = FOrdenados[size_t(i)];
         // The cheap key comparison comes first; the text is read only when the keys differ.
-        while (j < aHasta && (igual(j - 1, j) || texto(j) == valor))
-            ++j;
+        if (actual < 0 || !igual(i - 1, i)) {
+            const QString valor = texto(i);
+            const int hallado = porTexto.value(valor, -1);
+            if (hallado < 0) {
+                actual = int(montones.size());
+                porTexto.insert(valor, actual);
+                TMonton nuevo;
+                nuevo.Valor = valor;
+                montones.push_back(nuevo);
+            } else {
+                separados = separados || hallado != actual;
+                actual = hallado;
+                // Texts that differ only in case tie in the sort and do not count as mixed.
+                TMonton& previo = montones[size_t(actual)];
+                if (!previo.Mezclado)
+                    previo.Mezclado = CompararClaves(claves[size_t(previo.Ultima)], claves[size_t(fila)]) != 0;
+            }
+        }
+        TMonton& monton = montones[size_t(actual)];
+        monton.Ultima = fila;
+        ++monton.Cuenta;
+        montonDe.push_back(actual);
+    }
+    // Usually every text lies together already and the sorted order stands.
+    if (separados)
+        JuntarMontones(FOrdenados, aDesde, montonDe, montones);
+
+    const bool hayInternos = aNivel + 1 < int(FColumnasGrupo.size());
+    // The order by the inner grouping fields alone, for the groups that join different values.
+    const auto antesInterno = [&](int a, int b) {
+        for (size_t k = size_t(aNivel) + 1; k < FColumnasGrupo.size(); ++k) {
+            const int r = CompararClaves(aClaves[k][size_t(a)], aClaves[k][size_t(b)]);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
+    };
+    int desde = aDesde;
+    for (const TMonton& monton : montones) {
         TGrupo g;
         g.Nivel = aNivel;
-        g.Desde = i;
-        g.Hasta = j;
+        g.Desde = desde;
+        g.Hasta = desde + monton.Cuenta;
         // The path includes the outer values, so the same city under two zones gives two separate
         // keys.
-        g.Clave = aClave + u'\x1f' + valor;
-        g.Valor = valor;
+        g.Clave = aClave + u'\x1f' + monton.Valor;
+        g.Valor = monton.Valor;
         // A position and not a reference: the inner call adds to the vector, which may move its
         // elements.
         const size_t posicion = FListaGrupos.size();
         FListaGrupos.push_back(g);
-        if (aNivel + 1 < int(FColumnasGrupo.size()))
-            ArmarGrupos(aNivel + 1, i, j, g.Clave, aClaves);
+        if (hayInternos) {
+            // The hidden difference ranked above the inner fields in the sort, so these are still
+            // out of order: 10:00 Norte, 11:00 Sur, 12:00 Norte.
+            if (monton.Mezclado)
+                std::stable_sort(FOrdenados.begin() + g.Desde, FOrdenados.begin() + g.Hasta, antesInterno);
+            ArmarGrupos(aNivel + 1, g.Desde, g.Hasta, g.Clave, aClaves);
+        }
         // One past the last inner group: where a walk continues when it skips this one.
         FListaGrupos[posicion].Fin = int(FListaGrupos.size());
-        i = j;
+        desde = g.Hasta;
     }
 }
 
